The scratch buffers in attentionBlock each spell out the same allocation call, size cast and multiplication by the token count, which hides the one thing that differs: the row width. State that sizing rule once, keeping buffer sizes, allocation order and results unchanged.

attentionBlock takes six scratch buffers from the ledger: projected, queries, gates, keys, values and attended. Each one is acquired with acquireForOverwrite, and each repeats static_cast<std::size_t> around a product of tokens and a width. The width is the only part that carries information: twice queryWidth for projected, queryWidth for queries, gates and attended, and kvWidth for keys and values. A reader has to compare six long, nearly identical lines to see that, and a wrong factor in one of them would be easy to miss.

I want a local lambda, tokenRows, that takes the width of one row and returns a FloatBuffer with one such row per token. A lambda fits better than a new member function, because the token count and the ledger are already in scope and nothing outside this function needs the helper. Naming the element counts instead would remove some casts, but it would need three more variables and would still repeat the ledger call. The lambda is also a good place to say that the floats are uninitialised, since acquireForOverwrite leaves out the zeros and relies on each buffer being written whole before it is read.

The sizes stay the same. With 3 tokens, 2 heads, 1 key-value head and a headDim of 4, queryWidth is 8 and kvWidth is 4. Today projected gets 3 * 2 * 8 = 48 floats, and tokenRows(2 * queryWidth) gives 3 * 16 = 48. Queries, gates and attended get 24 floats either way, and keys and values get 12. Only the grouping of the integer product for projected changes, not its value.

The attended buffer has to stay where it is, after cache.append, so that the ledger sees the same requests in the same order and this memory is not held earlier than today. FloatBuffer is move-only, but returning the result of acquireForOverwrite directly from the lambda needs no copy. No caller notices a difference, so this needs no new test; any test that compares logits across a full-attention layer should pass unchanged.

@@ -367,11 +367,16 @@
   const FullAttention& a = layer.attention;
   const std::int64_t queryWidth = d.heads * d.headDim;
   const std::int64_t kvWidth = d.kvHeads * d.headDim;
-  FloatBuffer projected = ledger_.acquireForOverwrite(static_cast<std::size_t>(tokens * 2 * queryWidth));
-  FloatBuffer queries = ledger_.acquireForOverwrite(static_cast<std::size_t>(tokens * queryWidth));
-  FloatBuffer gates = ledger_.acquireForOverwrite(static_cast<std::size_t>(tokens * queryWidth));
-  FloatBuffer keys = ledger_.acquireForOverwrite(static_cast<std::size_t>(tokens * kvWidth));
-  FloatBuffer values = ledger_.acquireForOverwrite(static_cast<std::size_t>(tokens * kvWidth));
+  // One row of rowWidth floats per token. The floats are uninitialised, so each buffer must be
+  // written whole before it is read.
+  const auto tokenRows = [&](std::int64_t rowWidth) {
+    return ledger_.acquireForOverwrite(static_cast<std::size_t>(tokens * rowWidth));
+  };
+  FloatBuffer projected = tokenRows(2 * queryWidth);
+  FloatBuffer queries = tokenRows(queryWidth);
+  FloatBuffer gates = tokenRows(queryWidth);
+  FloatBuffer keys = tokenRows(kvWidth);
+  FloatBuffer values = tokenRows(kvWidth);
   applyShared(x, tokens, {{&a.query, projected.data()}, {&a.key, keys.data()}, {&a.value, values.data()}}, pool_,
               {&a.output});
 
@@ -402,7 +407,7 @@
   // touch them again. Appending before attend puts this call's tokens among the keys it reads.
   cache.append(keys.data(), values.data(), tokens);
 
-  FloatBuffer attended = ledger_.acquireForOverwrite(static_cast<std::size_t>(tokens * queryWidth));
+  FloatBuffer attended = tokenRows(queryWidth);
   // The scale is one over the root of the head width, for example 0.125 for 64 features.
   const AttentionShape shape{d.heads, d.kvHeads, d.headDim, 1.0f / std::sqrt(static_cast<float>(d.headDim))};
   attend(queries.data(), tokens, position, cache, shape, attended.data(), pool_);
